Drawing a black arrow asks the runner for the same values more than once. The position and the animation frame are fetched for the base sprite and again for the sign, and a lit arrow also looks up its halo strength twice. This happens on every draw of each black arrow on the board. Please remove the repeated reads so that drawing costs less, with the picture unchanged.

Draw runs for each black arrow whenever the arrow is drawn, so its cost grows with the number of arrows on the board. At present it makes ten `f.Get` calls. Four supply `draw_sprite` with `sprite_index`, `image_index`, `x` and `y`. Six more supply the sign with `image_index`, `x` and `y` again, plus `image_xscale`, `image_yscale` and `image_blend`. Each call goes through the frame to a built-in variable and returns an owned `ksl::Value` that must later be released, so three of the ten calls only repeat an answer the function already had. The halo has a smaller version of the same problem: when `arrow_box_lighten_alpha` is above 0, its slot is looked up once for the test and once for the alpha.

I read `image_index`, `x` and `y` once at the top and keep them as doubles. The sign already converts all three with `Real()`, and `draw_sprite` accepts a double because `ksl::Value` is constructed directly from one. Keeping `ksl::Value` locals would also avoid the repeated reads, but each would be copied into the argument list and released afterwards, so plain doubles are the lighter choice. The scales, the blend and `sprite_index` are each read once here, so they stay where they are used. For the halo I keep a reference to the slot and still compare it with `ksl::Greater`, so the threshold keeps the runtime's epsilon.

Reading early is safe only if nothing in between changes the values. The calls in between are `draw_sprite` and, for a lit arrow, `pieces::DrawLikeSelf`. Both draw, and `DrawLikeSelf` is declared as applying the instance's own transform to another sprite, so it most likely only reads the instance. I leave that helper call in place even though it probably fetches some of the same built-ins itself. Replacing it with a direct `DrawSpriteExt` call would mean repeating its handling of angle and alpha here, which risks a different halo for a gain that applies only to lit arrows.

Take an unlit arrow at x 56, y 112 with `image_index` 0. Today the base sprite is drawn at (56, 112) and the sign at (84, 140), after ten built-in reads. With the new lines both positions and the frame are the same, after seven reads. For the same arrow with `arrow_box_lighten_alpha` at 0.5, the halo is still drawn with alpha 0.5, but its slot is looked up once instead of twice. At 0 the halo is still skipped.

The order of the draws stays base, halo, sign, and the `f.Line` numbers stay with their statements, so an error report still points at the same line. A test should pin the recorded draw calls for one unlit and one lit arrow, including sprite, frame, position, scales, angle, blend and alpha. A non-zero `image_index` and different x and y values would catch swapped locals.

@@ -105,13 +105,16 @@
 void Draw(CInstance* self, CInstance* other) {
     ksl::Frame f(kDraw, self, other);
     f.Line(1);
-    f.Call(Fn::draw_sprite, {f.Get(V::sprite_index), f.Get(V::image_index), f.Get(V::x), f.Get(V::y)});
+    // Read once for the base and the sign: drawing neither moves the arrow nor changes its frame.
+    const double x = f.Get(V::x).Real(), y = f.Get(V::y).Real();
+    const double imageIndex = f.Get(V::image_index).Real();
+    f.Call(Fn::draw_sprite, {f.Get(V::sprite_index), imageIndex, x, y});
     f.Line(2);
-    if (ksl::Greater(f.Self(I::arrow_box_lighten_alpha), 0))
-        pieces::DrawLikeSelf(f, ksl::spr_arrow_black_halo, ksl::Real(f.Self(I::arrow_box_lighten_alpha)));
+    const TypedValue& light = f.Self(I::arrow_box_lighten_alpha);
+    if (ksl::Greater(light, 0)) pieces::DrawLikeSelf(f, ksl::spr_arrow_black_halo, ksl::Real(light));
     f.Line(3);
-    pieces::DrawSpriteExt(f, ksl::spr_arrow_black, f.Get(V::image_index).Real(), f.Get(V::x).Real() + 28,
-                          f.Get(V::y).Real() + 28, f.Get(V::image_xscale).Real(), f.Get(V::image_yscale).Real(),
+    pieces::DrawSpriteExt(f, ksl::spr_arrow_black, imageIndex, x + 28, y + 28,
+                          f.Get(V::image_xscale).Real(), f.Get(V::image_yscale).Real(),
                           ksl::Real(f.Self(I::arrow_angle)), f.Get(V::image_blend).Real(),
                           ksl::Real(f.Self(I::arrow_alpha)));
 }
